The picture tests describe the pixels they expect in several parallel ways. Each computed entry in the format table states its size twice, and nothing makes the two agree. The kept-frames test repeats the row-by-row fill by hand. The interlaced band check searches the whole table by file name for one entry. Expected pixels also use a different container type from loaded pictures, so some checks copy them across first. Please state each computed picture once, in the type the loaders give, with the same expected values and checks, so that a new case cannot contradict itself.

The expected pixels in these tests have one simple shape, a row-major list of ARGB values, but the present code builds and stores that list in several ways. `rowsOf` produces it for the computed table entries, a hand-written double loop produces it again in the kept-frames test, and the band check obtains it by walking through `formats()`. I want one way to build the list and one type to hold it.

The most awkward part is the table. An entry such as `{"grey2.png", 5, 2, rowsOf(5, 2, ...), true}` gives its width and height to `Format` and then gives them again to `rowsOf`. Both pairs of numbers have to agree, yet the compiler accepts any combination. If somebody adds an entry with 9 and 2 in front and `rowsOf(9, 1, ...)` behind, `argb` holds 9 values while the entry claims 18 pixels. A test that indexes by `y * w + x` then probably reads past the end of the list instead of reporting a wrong expectation.

I therefore want a small function that takes the file name, the size, the `keyed` flag and the pixel function, and returns a complete `Format`. It passes the same `w` and `h` to the entry and to `rowsOf`, so the two cannot differ. I call it `painted`. The entries whose pixels are computed by a lambda go through it, while those that list their values literally can stay in braces, because they state their size only once.

I consider giving `Format` a constructor instead, but then it stops being an aggregate, and the literal entries would need a second constructor to keep their brace form. A free function next to `rowsOf` is the smaller step. I also put `keyed` before the pixel function, so that a long lambda comes last and the flag is no longer stranded on a line of its own after the lambda's closing bracket.

The second awkward part is the band check. It needs only the pixels of the interlaced picture, yet it builds every format and compares every file name to find the one that matches. If that entry is ever renamed, `all` stays empty, and `all.begin() + 27` is undefined behaviour rather than a clean failure. Giving the interlaced picture its own function, `interlaced`, lets the table and the band check use the same definition, and a rename of the function that misses one of its users fails to compile.

The third part is the type. `Format::argb` is a `std::vector<uint32_t>`, while the pictures hold a `plat::PixelBuffer`, which is a vector with a different allocator. The two cannot be compared with `==`, and this explains the iterator-pair copy that creates `want` in the keying test and the conversion of `band->pixels` in the band check. If `argb` and the result of `rowsOf` are `plat::PixelBuffer` too, the first becomes a plain copy and the second needs no conversion of the loaded pixels at all.

I check that this type change is safe for the literal entries. `PixelBuffer` is still a `std::vector`, so a braced list of values picks the initializer-list constructor just as it does now, including for lists of two values. Its allocator leaves elements uninitialised only when a buffer grows without values. `rowsOf` uses `push_back` with a value for every element, and a copy constructs each element from its source, so no expected pixel is left undefined.

One entry worked through shows that the values do not move. For `grey8_w9.png`, the pixel at (0, 0) is `grey(1)`, which is 0xFF010101, the pixel at (7, 1) is `grey(212)`, which is 0xFFD4D4D4, and column 8 is `grey(0)`, which is 0xFF000000. Under the present lines these come from `rowsOf(9, 2, ...)` inside the braces. Under the new lines they come from the same lambda through `painted`, with the same 9 and 2, and `keyed` is still true. The order of the entries also stays, so the generated test cases keep their order.

The band works out the same way. Frames of 9 x 3 starting at frame 1 are rows 3 to 5, so the slice runs from index 27 up to but not including index 54. Index 27 is the pixel (0, 3), with alpha 252, red 0, green 60 and blue 30, which is 0xFC003C1E. Index 53 is the pixel (8, 5), which is 0xF2A06482. Today the slice is cut from the entry found by name, and afterwards from `interlaced().argb`, which holds the same 81 values, so the comparison demands the same 27 pixels.

In the kept-frames test the double loop is `rowsOf` written out again, with a width of `32 * c.kept` and a height of 32. Calling `rowsOf` with a lambda that returns `frameColour(c.first + x / 32)` gives the same order, since it also keeps y in the outer loop. With `c.first` 3 and `c.kept` 2, the buffer has 64 x 32 = 2048 values, and column 40 shows sheet frame 4, as before. With `c.kept` 0 the inner loop never runs, so the lambda is never called and the buffer is empty, which is what the hand-written loop gives.

Lifetimes deserve a look, because several lambdas capture by reference. `rowsOf` calls the function while it runs and keeps only the resulting values, and `painted` merely passes the reference on, so nothing outlives the local tables or the loop variable `c`. The interlaced lambda captures nothing, so it can move out of the table without taking any local data along. Its comment about opaque black at (0, 0) has to move with it, since it explains why that entry is not keyed.

No new test is needed, because the existing checks are what this work must preserve. The parameterised tests still pin down each format's pixels, the kept-frames cases still compare whole buffers, and the band still compares 27 exact values. What I have to verify is that none of these comparisons gets weaker. Each one still compares every pixel for equality, and the type on both sides is now the one that the loaders return.

@@ -25,17 +25,32 @@
 struct Format {
     const char* file;
     int width, height;
-    std::vector<uint32_t> argb;     // as a pixel map: alpha FF without an alpha channel
+    plat::PixelBuffer argb;         // as a pixel map: alpha FF without an alpha channel
     bool keyed;                     // no alpha channel: pure black turns transparent as a picture
 };
 
 // Calls at(x, y) with y in the outer loop and x in the inner one, giving the same row-major order
 // the tests use for indexing, so argb[y * w + x] is the pixel at (x, y).
-std::vector<uint32_t> rowsOf(int w, int h, const std::function<uint32_t(int, int)>& at) {
-    std::vector<uint32_t> v;
+plat::PixelBuffer rowsOf(int w, int h, const std::function<uint32_t(int, int)>& at) {
+    plat::PixelBuffer v;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v.push_back(at(x, y));
     return v;
+}
+
+// A format whose pixels are computed by at(x, y). The size is given once, so the expected pixels
+// always fill it exactly.
+Format painted(const char* file, int w, int h, bool keyed, const std::function<uint32_t(int, int)>& at) {
+    return {file, w, h, rowsOf(w, h, at), keyed};
+}
+
+// The interlaced fixture: one of the formats, and the picture whose middle rows are loaded alone.
+Format interlaced() {
+    return painted("interlaced.png", 9, 9, false, [](int x, int y) {
+        // Alpha falls by one for each step in x or y, so pixel (0, 0) is 0xFF000000, which is
+        // opaque black. It must stay black because this format has alpha and is not keyed.
+        return uint32_t(255 - x - y) << 24 | uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8 | uint32_t((x + y) * 10);
+    });
 }
 
 // Multiplying by 0x010101 copies v into the red, green and blue bytes under full alpha; for
@@ -67,8 +82,7 @@
         {"rgba16.png", 2, 1, {0xFF12ABFE, 0x8000807F}, false},
         {"rgb16.png", 2, 1, {0xFF000000, 0xFF12569A}, true},
         {"grey16.png", 2, 1, {0xFF808080, 0xFFFFFFFF}, true},
-        {"rgb8_w7.png", 7, 2,
-         rowsOf(7, 2,
+        painted("rgb8_w7.png", 7, 2, true,
                 [](int x, int y) {
                     // The last column and the diagonal x == y are pure opaque black. Every other
                     // pixel has blue 0x11, so these are the only pixels that keying can turn
@@ -78,32 +92,20 @@
                     // 0xFF240011 and (5, 1) gives 0xFFB46411.
                     return 0xFF000011u | uint32_t(x * 36) << 16 | uint32_t(y * 100) << 8;
                 }),
-         true},
-        {"grey8_w9.png", 9, 2, rowsOf(9, 2, [](int x, int y) { return grey(x == 8 ? 0 : 30 * x + y + 1); }), true},
-        {"grey1.png", 10, 2, rowsOf(10, 2, [&](int x, int y) { return grey(bit(x, y) * 255); }), true},
-        {"grey2.png", 5, 2, rowsOf(5, 2, [&](int x, int y) { return grey(grey2[y][x] * 85); }), true},
-        {"grey4.png", 5, 2, rowsOf(5, 2, [&](int x, int y) { return grey(grey4[y][x] * 17); }), true},
-        {"pal1.png", 10, 2, rowsOf(10, 2, [&](int x, int y) { return bit(x, y) ? 0xFF0000FFu : 0xFFFF0000u; }), true},
-        {"pal2.png", 5, 2, rowsOf(5, 2, [&](int x, int y) { return pal2[pal2Idx[y][x]]; }), true},
-        {"pal4.png", 5, 2,
-         rowsOf(5, 2,
+        painted("grey8_w9.png", 9, 2, true, [](int x, int y) { return grey(x == 8 ? 0 : 30 * x + y + 1); }),
+        painted("grey1.png", 10, 2, true, [&](int x, int y) { return grey(bit(x, y) * 255); }),
+        painted("grey2.png", 5, 2, true, [&](int x, int y) { return grey(grey2[y][x] * 85); }),
+        painted("grey4.png", 5, 2, true, [&](int x, int y) { return grey(grey4[y][x] * 17); }),
+        painted("pal1.png", 10, 2, true, [&](int x, int y) { return bit(x, y) ? 0xFF0000FFu : 0xFFFF0000u; }),
+        painted("pal2.png", 5, 2, true, [&](int x, int y) { return pal2[pal2Idx[y][x]]; }),
+        painted("pal4.png", 5, 2, true,
                 [&](int x, int y) {
                     uint32_t i = uint32_t(pal4Idx[y][x]);
                     // Red is i * 16, green is 255 - i * 16 and blue is i; for example index 15
                     // gives 0xFFF00F0F. The largest red, 240, still fits in its byte.
                     return 0xFF000000u | (i * 16) << 16 | (255 - i * 16) << 8 | i;
                 }),
-         true},
-        {"interlaced.png", 9, 9,
-         rowsOf(9, 9,
-                [](int x, int y) {
-                    // Alpha falls by one for each step in x or y, so pixel (0, 0) is 0xFF000000,
-                    // which is opaque black. It must stay black because this format has alpha and
-                    // is not keyed.
-                    return uint32_t(255 - x - y) << 24 | uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8 |
-                           uint32_t((x + y) * 10);
-                }),
-         false},
+        interlaced(),
     };
 }
 
@@ -132,7 +134,7 @@
 // formats without alpha; near-black or translucent black is kept as is.
 TEST_P(PictureFormats, PictureKeysBlackOnlyWithoutAlpha) {
     const Format& f = GetParam();
-    plat::PixelBuffer want(f.argb.begin(), f.argb.end());
+    plat::PixelBuffer want = f.argb;
     if (f.keyed)
         for (uint32_t& p : want)
             if (p == 0xFF000000u) p = 0;
@@ -379,11 +381,10 @@
         EXPECT_EQ(pic->frameCount, c.kept);
         EXPECT_EQ(pic->width, 32 * c.kept);
         EXPECT_EQ(pic->height, 32);
-        plat::PixelBuffer want;
         // Column x of the result shows sheet frame first + x / 32, because the kept frames are
         // laid out side by side in one row.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32 * c.kept; ++x) want.push_back(testing_support::frameColour(c.first + x / 32));
+        const plat::PixelBuffer want =
+            rowsOf(32 * c.kept, 32, [&c](int x, int) { return testing_support::frameColour(c.first + x / 32); });
         EXPECT_EQ(pic->pixels, want);
     }
     // An interlaced picture's middle rows, in place as well.
@@ -391,11 +392,8 @@
     // Frames of 9 x 3 starting at frame 1 are rows 3 to 5 of the 9 x 9 picture, which are pixels
     // 27 to 53 of the full expected list.
     ASSERT_TRUE(band);
-    std::vector<uint32_t> all;
-    for (const Format& f : formats())
-        if (std::string(f.file) == "interlaced.png") all = f.argb;
-    EXPECT_EQ(std::vector<uint32_t>(band->pixels.begin(), band->pixels.end()),
-              std::vector<uint32_t>(all.begin() + 27, all.begin() + 54));
+    const plat::PixelBuffer all = interlaced().argb;
+    EXPECT_EQ(band->pixels, plat::PixelBuffer(all.begin() + 27, all.begin() + 54));
 }
 
 TEST_F(HeadlessTest, AStripKeepsOnlyTheFramesItHas) {
